`layout_svg` is handed one graph as UTF-8 text, but it reports success for text that it cannot draw faithfully. When a second graph or stray text follows the first graph, only the first is drawn. Text that holds a NUL byte or bytes that are not UTF-8 is handed to Graphviz unchecked, and any warning is dropped when the drawing succeeds.

Such text should fail with a message that starts like the other reading errors. It should name the line of a NUL or badly encoded byte, whatever `charset` the graph declares. Otherwise a report can show an incomplete or garbled drawing as if it were right.

`layout_svg` checks very little of the text it receives. It refuses an empty `dot`, copies the rest into `text`, opens that with `fmemopen` and calls `agread` once. A null graph becomes an error, and anything else goes straight on to `gvLayout`. The only question asked about the input is therefore whether Graphviz found some graph in it, not whether Graphviz took in the whole text.

The first gap follows from the single call. `agread` reads one graph from a stream and returns, and the caller is expected to call it again for the next one. Nothing here calls it again, so whatever stands after the first closing brace is ignored. The header promises the drawing of the graph in `dot`, so a text with two graphs is a mistake by the caller, and at present that mistake looks like success.

Take the text "digraph {\n  a\n}\ndigraph {\n  b\n}\n". Under the present code, `agread` returns the graph with node `a`, the null check passes, and layout and rendering proceed with that graph. The caller gets an ok status and a drawing without `b`. A stray word or an extra brace after the first graph is lost in the same way.

The second gap is the encoding. The header says that `dot` is UTF-8, but nothing verifies it. Graphviz probably treats a malformed sequence as Latin-1 and warns about it. `agseterr(AGMAX)` means that warnings are kept instead of printed, and this function asks for the last message only when a step has failed. A garbled label therefore leaves no trace.

A NUL byte is the third case. The stream is opened with the full `text.size()`, so the NUL does reach the reader. `AgIoDisc` probably reads lines as C strings, in which case the rest of that line disappears. Depending on where the NUL falls, the result is either a confusing syntax error or a graph that lacks something. Neither tells the caller what is wrong.

For the bytes, I want a check before Graphviz sees the text. The alternative is to treat Graphviz's warnings as failures, but that would also refuse graphs with harmless warnings that draw well today, and it would depend on how each version words them. A scan of the bytes is exact, depends on nothing in the library, and can say which line is at fault.

`check_text` walks the text one character at a time and counts newlines. `utf8_length` returns the length of the character at a position, or 0 when the bytes form none. The boundaries need care: leads below 0xC2 or above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails too, because a position past the end reads as 0, which is no continuation byte.

As an example, take "digraph {\n  a [label=\"caf\xE9\"]\n}\n", where the last letter of the label is a Latin-1 byte. Today the text goes to `agread` as it is, and if the drawing succeeds, the status is ok. With the check, 0xE9 announces three bytes but is followed by the quote, 0x22, which is below 0x80. The result is "Graphviz cannot read the graph: line 2: the text is not UTF-8 at byte 0xE9". The same letter written as 0xC3 0xA9 passes, because 0xA9 lies within 0x80 to 0xBF.

For the error itself, `Status::ErrorAt` already produces the "line N:" form, and `context` puts the usual prefix in front of it. I keep the code `kFailed`, because the function's other failures are made with the plain `Status::Error` and carry that code as well. A graph that declares `charset=latin1` and really contains Latin-1 bytes is now refused. That is a visible change, but the documented input is UTF-8, so I take the header as the rule.

For text after the graph, I prefer to let Graphviz read on, not to search for the closing brace myself. Braces can occur in quoted strings, HTML labels and comments, so a search of my own would need half a DOT lexer. Calling `agread` until it returns null uses the library as it is meant to be used. Trailing blanks and comments should yield neither a graph nor a message, so an ordinary text that ends in a newline still passes.

A null result alone is ambiguous, since `agread` returns it both at the end of the stream and after a syntax error. The message separates the two cases. `fault_after_graph` therefore empties the last message first, reads on, and then looks at what is there. A further graph gives "Graphviz cannot read the graph: the text goes on after the graph: another graph". Stray text gives the same opening followed by Graphviz's own complaint. The loop continues past a second graph, so that the reader is not left in the middle of this text when the same `Graphviz` object is used again.

Emptying the message has a side effect that I must avoid. If a warning came from reading the first graph and `gvLayout` then failed without a word, that warning is what the layout error reports today. So `fault_after_graph` saves the message and puts it back before it returns. Emptying and restoring are the same `agerr` call, hence one small `set_graphviz_message`, which the start of `layout_svg` can use as well.

The further graphs need closing just like the first one, so I name the owning pointer type once as `GraphPtr` and use it in both places. They are read with the same `discipline`, which must outlive them; it does, since they are closed inside the loop. They also take ids from the same `ids` object, but only in a text that is about to be refused, so the ids in an accepted drawing do not change. `layout_graphs` runs `layout_svg` for each text in its worker, so it should pass the new failures on for the graph concerned only.

Tests should cover two graphs on separate lines, a stray closing brace on a line after the graph, a NUL inside a label and the 0xE9 label above, checking the line number for the last two. They should also check that `svg` keeps its earlier value in each of these failures, because every new return comes before rendering. On the accepting side, I want a graph followed by blank lines and a comment, and labels with two-, three- and four-byte characters. Finally, a good graph laid out with the same `Graphviz` object after a refused text should draw as it does alone.

@@ -17,6 +17,7 @@
 struct GraphDeleter {
   void operator()(Agraph_t* g) const { agclose(g); }
 };
+using GraphPtr = std::unique_ptr<Agraph_t, GraphDeleter>;
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
@@ -84,6 +85,26 @@
   std::string text = message ? message.get() : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? otherwise : text;
+}
+
+// Makes text Graphviz's last message: an empty one before a step whose own
+// message is wanted.
+void set_graphviz_message(const std::string& text) { agerr(AGWARN, "%s", text.c_str()); }
+
+// What Graphviz finds in the stream after the graph it has read from it;
+// empty when nothing more is there. Reads to the end, past any number of
+// graphs, so that nothing of this text is left for the next one. Graphviz's
+// last message is afterwards what it was before.
+std::string fault_after_graph(FILE* in, Agdisc_t* discipline) {
+  const std::string message = last_graphviz_message("");
+  set_graphviz_message("");
+  bool another = false;
+  while (GraphPtr next{agread(in, discipline)}) another = true;
+  // No graph is either the end of the text or text that cannot be read:
+  // only the second leaves a message.
+  const std::string fault = another ? "another graph" : last_graphviz_message("");
+  set_graphviz_message(message);
+  return fault;
 }
 
 // The <svg> element alone, without the comments Graphviz writes before and
@@ -107,6 +128,51 @@
   return out;
 }
 
+// The length of the UTF-8 character that starts at text[i], or 0 when the
+// bytes there form none: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a code point above U+10FFFF.
+size_t utf8_length(std::string_view text, size_t i) {
+  // Past the end, a byte that continues nothing.
+  const auto byte = [text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has narrower bounds than the others.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Fails, with the line, when text holds a NUL byte or is not UTF-8.
+// Graphviz would not refuse such a text: it warns at most, and draws
+// something else than the text says.
+Status check_text(std::string_view text) {
+  long line = 1;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\0') {
+      return Status::ErrorAt(StatusCode::kFailed, line, "the text holds a NUL byte");
+    }
+    const size_t length = utf8_length(text, i);
+    if (length == 0) {
+      char value[12];
+      std::snprintf(value, sizeof value, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      return Status::ErrorAt(StatusCode::kFailed, line,
+                             std::string("the text is not UTF-8 at byte ") + value);
+    }
+    if (text[i] == '\n') ++line;
+    i += length;
+  }
+  return Status();
+}
+
 }  // namespace
 
 Graphviz::Graphviz() : context_(gvContext()) {}
@@ -121,8 +187,11 @@
   // one first, so that a message of an earlier graph is never taken for
   // this one's.
   agseterr(AGMAX);
-  agerr(AGWARN, "%s", "");
+  set_graphviz_message("");
   if (dot.empty()) return Status::Error("Graphviz cannot read the graph: the text is empty");
+  if (Status checked = check_text(dot).context("Graphviz cannot read the graph"); !checked.ok()) {
+    return checked;
+  }
   std::string text(dot);
   std::unique_ptr<FILE, FileCloser> in(fmemopen(text.data(), text.size(), "r"));
   if (!in) return Status::Error("cannot read the graph's text from memory");
@@ -130,10 +199,17 @@
   IdDiscipline id_discipline{
       {open_ids, map_id, refuse_id, forget_id, name_of_id, close_ids, register_id}, &ids};
   Agdisc_t discipline{&AgMemDisc, &id_discipline.functions, &AgIoDisc};
-  std::unique_ptr<Agraph_t, GraphDeleter> graph(agread(in.get(), &discipline));
+  GraphPtr graph(agread(in.get(), &discipline));
   if (!graph) {
     return Status::Error("Graphviz cannot read the graph: " +
                          last_graphviz_message("the text holds no graph"));
+  }
+  // agread() stops at the end of the first graph: anything after it would
+  // be missing from the drawing without a word.
+  const std::string fault = fault_after_graph(in.get(), &discipline);
+  if (!fault.empty()) {
+    return Status::Error("Graphviz cannot read the graph: the text goes on after the graph: " +
+                         fault);
   }
   if (gvLayout(context_, graph.get(), "dot") != 0) {
     return Status::Error("Graphviz cannot lay out the graph: " +
